The parameterised refusal test and the test of accepted images at the edges of the checks each spell out the same starting sizes, 300 code bytes in 400 of memory. State that starting image once, so the two sides of a limit cannot drift apart.

RefusedImage and ImagesAtTheEdgesOfTheChecksLoad test two sides of the same limits: one expects a null descriptor and a message, the other expects a loaded image. Each builds its starting image by hand, with im.code = someCode(300) and im.memSize = 400. Nothing ties the two pairs of numbers together. If someone raises the code size to 320 in the refusal test alone, the accepting test still starts from 300 bytes. The two tests then probe different limits, possibly without either one failing.

I want one function, baseImage, that returns an Image with those two fields set, and both tests should start from it. It fits just before the refusal test, since the accepting test comes later in the file. The comment on the refusal test states the sizes today, so that statement moves to the function, where the numbers now live. Two shared constants for 300 and 400 would also remove the repeated literals, but each test would still have to assemble the image itself and could leave a field out.

The configuration and the six extra bytes stay in the refusal test. The accepting test does not set them today, and moving them into the shared image would change the files it loads. The order of steps also matters: r.image and c.change must still run after the base sizes are set, because a case may overwrite them. Returning the Image by value gives each case a fresh copy, so a change made for one case cannot leak into the next.

The encoded files stay the same. A case that leaves the sizes alone gets 300 code bytes and a memSize of 400, before and after. A case that sets memSize to 300 ends with 300 and 300 both ways. With the sizes in one place, changing 300 to 320 there gives both tests 320. No new test is needed, because the existing expectations stay as they are and already exercise the shared image from both sides.

@@ -152,14 +152,21 @@
 
 class RefusedImage : public ::testing::TestWithParam<Refusal> {};
 
-// Starts from an image with 300 code bytes in 400 of memory and applies the one change of the
-// case. The check for leaked blocks is in Loaded's destructor.
+// The image that the refusals and the accepted edge cases both start from: 300 code bytes in 400
+// of memory. The limits that the cases step up to or over are counted from these two sizes.
+Image baseImage() {
+    Image im;
+    im.code = someCode(300);
+    im.memSize = 400;
+    return im;
+}
+
+// Applies the one change of the case to the base image. The check for leaked blocks is in
+// Loaded's destructor.
 TEST_P(RefusedImage, IsRefusedWithItsMessageAndFreesEverything) {
     const Refusal& r = GetParam();
     Harness h;
-    Image im;
-    im.code = someCode(300);
-    im.memSize = 400;
+    Image im = baseImage();
     im.config = "[ZAV]\nA=1\n";
     im.extra = Bytes(6, 1);
     // Changed before build, so an image that is signed has a matching signature and gets as far as
@@ -202,9 +209,7 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        Image im;
-        im.code = someCode(300);
-        im.memSize = 400;
+        Image im = baseImage();
         c.change(im);
         Loaded l(h, build(im));
         EXPECT_NE(l.zav, nullptr) << c.what << messagesOf(h);
